When the VADA encoder init calls return null, nothing says why: an unsupported channel count looks the same as running out of memory. A bit depth other than 16 or 24 is also silently treated as 16. Please have encoder creation report these cases on stderr with the values involved, so a silent stream can be diagnosed. Return values must stay as they are.

VADAEncInit hands channels and bits straight to vada::NewHqState and returns whatever comes back. That helper gives null for a channel count other than 1 or 2, and NewEncoder gives null when NewState cannot allocate. The caller gets the same null pointer in both situations. The header states that a peer may announce more channels than VADA has, so the first case is an expected one. Since the encode calls do nothing with a null state, the only symptom is a stream that carries no audio.

The bits argument hides a second surprise. NewHqState picks VADA-24 only for 24 and treats any other value as 16-bit VADA. A caller that passes a wrong depth therefore gets a valid state of a variant it may not expect, and VADA24Encode then returns 0 for that state. This fallback is documented behaviour, so I keep it, but it deserves a message because nothing else points back to the bad argument.

I put the messages where the facts are known. VADAEncInit still has both arguments, so it reports the channel count and the bit depth before it calls NewHqState, which still makes the decision. The allocation failure belongs in NewEncoder, because VADASpchEncInit calls it directly and would otherwise stay silent. There the variant is an enum class value, so a small VariantName function turns it into text. I considered reporting from the encode calls too, but they run on the audio input thread, where the header rules out locks, and writing to stderr normally takes one. Init runs while no coding takes place, so std::fprintf is acceptable there. I use stderr because the file has no logging facility of its own, and stdout might carry a tool's real output.

Take VADAEncInit(6, 16). Today it returns null and prints nothing. With the change it still returns null, and stderr reads "vada: no encoder for 6 channels (bits 16), only 1 or 2 channels are supported". VADAEncInit(2, 20) returns a stereo 16-bit state with 41-byte frames both before and after, but now stderr also says that bits 20 is neither 16 nor 24 and that 16-bit VADA is selected. When the channel count and the bit depth are both wrong, only the channel message appears, because no variant gets chosen; that message includes the bits value anyway. Calls with 1 or 2 channels and 16 or 24 bits print nothing unless the allocation fails.

A test can capture stderr around VADAEncInit and pin down three things: null plus a message containing the channel count for 0 or 3 channels, a usable Vada16 state plus the depth message for 20 bits, and empty output for the four valid combinations. The out-of-memory message is harder to trigger, since it needs the nothrow operator new to fail, so I would check that one by reading. The null returns themselves do not change, so existing callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vada {
@@ -98,9 +99,25 @@
     state->err[channel] = err;
 }
 
+// Diagnostics go to stderr, and from Init only: the coding calls run on the
+// audio input thread, which must not wait for a stream's lock.
+const char *VariantName(VadaVariant variant) {
+    switch (variant) {
+    case VadaVariant::Vada16:
+        return "VADA";
+    case VadaVariant::Vada24:
+        return "VADA-24";
+    case VadaVariant::Speech:
+        return "VADA-s";
+    }
+    return "unknown";
+}
+
 ulccencoder *NewEncoder(VadaVariant variant, int channels, int blockLength, int frameLength) {
     auto *state = NewState<ulccencoder>(variant, channels, blockLength, frameLength);
     if (state == nullptr) {
+        std::fprintf(stderr, "vada: out of memory for a %s encoder (channels %d)\n",
+                     VariantName(variant), channels);
         return nullptr;
     }
     for (int c = 0; c < kVadaMaxChannels; ++c) {
@@ -145,6 +162,16 @@
 using vada::ChannelCode;
 
 ulccencoder *VADAEncInit(int channels, int bits) {
+    // NewHqState decides; this only says why the caller gets no encoder, or
+    // one of a variant it may not expect.
+    if (channels < 1 || channels > kVadaMaxChannels) {
+        std::fprintf(stderr,
+                     "vada: no encoder for %d channels (bits %d), "
+                     "only 1 or 2 channels are supported\n",
+                     channels, bits);
+    } else if (bits != 16 && bits != 24) {
+        std::fprintf(stderr, "vada: bits %d is neither 16 nor 24, selecting 16-bit VADA\n", bits);
+    }
     return vada::NewHqState(channels, bits, vada::NewEncoder);
 }
 
